The refinement tests leave parts of the refinement result and contract unchecked. No valid tree shape lists its leaves out of row order, so a row returned in another row's place could pass unnoticed. The number of splits realigned is not checked at all, and no test shows that the round limit is respected, including a limit of zero. Rows of unequal length are said to be left alone, but their text is not compared afterwards. Please cover these cases, so that a regression in row placement, in the counts or in the round limit fails a test.

The header states a fairly precise contract for refineAlignment: up to `rounds` rounds, a stop after a round that changed nothing, a change kept only when the score is higher, and a result holding realigned, kept, rounds and sumOfPairs. The tests pin only part of this. After the first refinement they compare the score, ask for kept of at least 1, and check row lengths and ungapped sequences. They say nothing about rounds or realigned at that point.

The largest gap is the leaf order. The call in that first test passes "((0,1),(2,3))", whose leaves read 0, 1, 2, 3 from left to right. An implementation that returned the rows in leaf order instead of row order would give the same answer for this shape. Only a shape that lists the leaves differently can tell the two apart, and only if the rows differ once their gaps are removed.

I therefore want a set of four rows that are all distinct without their gaps, with the third one carrying a misplaced gap so that refinement has something to do. Take the shape "((3,1),(2,0))". If the rows came back in leaf order, the first row would be AACCGGTTAACCGCTT instead of AACCGGTTAACCGGTT, and the comparison of ungapped sequences would fail. With "((0,1),(2,3))", the same fault would go undetected. I keep that shape in the list as the plain case and add two unbalanced trees, because they produce other splits.

I can also require a kept change for every one of these shapes, and that follows from the costs in sum_of_pairs.h. Against the first row, A-ACCGTTAACCGGTT has 13 matches, two transversions at -0.15 and one gap of one column costing -1.9, which makes 10.8. With the gap moved to give AACC-GTTAACCGGTT there are 15 matches and the same gap cost, which makes 13.1. The other two rows gain the same 2.3 each, since they differ from the first row only near the end. Every tree has an edge above the third row's leaf, so the split that isolates this row is always available, and the other three rows start without gaps.

The same properties should hold after any refinement that ran, whatever the shape. Copying the existing loop into each new test would work, but the copies could drift apart. I prefer one helper, expectRefined, that takes the rows, the rows as given, the result and the limit. It keeps the exact comparison of sumOfPairs with the score of the returned text, the equal lengths and the unchanged sequences. It adds that the score is no lower than before, that realigned is at least kept, and that rounds lies between 1 and the limit. The first test then calls the helper in place of its own loop and loses no check, and its stricter EXPECT_GT on the score stays.

The first test can also say more about rounds. Its limit is 3 and it already requires a kept change. By the header, the last round either changed nothing or reached the limit. A single round that kept something satisfies neither condition, so rounds must be at least 2. I do not pin an exact number, because whether a third round runs depends on details of the search that the contract does not promise.

The round limit needs its own test at the two smallest values. With a limit of 0, the rows must come back as given, and all three counts must be 0. With a limit of 1 on the same rows, rounds must be exactly 1 and kept at least 1, because the improvement described above is already available in the first round. I leave sumOfPairs unchecked for the limit of 0, since the existing tests do not settle whether it is filled in when no round runs.

The test for unreadable input has two smaller holes. For each malformed shape it checks the return code, the rows and rounds, but it would accept a result claiming that splits were realigned or changes kept. With no round run, both counts should be 0, so I check them beside rounds.

The second hole is in the case of unequal lengths. The comment says such rows are also left alone, yet only the return code and rounds are compared. If the call padded ACG to ACG- and still returned 0 with rounds at 0, the present checks would pass. Keeping the given rows in a constant and comparing the passed copy with it makes the comment's claim an actual check.

I avoid asserting how many splits a round realigns. The two edges below a binary root describe the same split, and whether both are counted still has to be checked in the implementation. The relation between realigned and kept follows from the header alone, so it survives a change in that detail. The opening comment lists what the result reports and omits the realigned splits, so I bring it into line with what the tests now examine.

@@ -1,8 +1,8 @@
 /*
  * Tests refineAlignment under sum-of-pairs scoring on rows of text and a tree shape written in row
- * indices. The result reports the rows' sum of pairs, the changes kept and the rounds run. SetUp
- * initialises the run and selects the scoring; TearDown restores default long options so later
- * tests see the default scoring.
+ * indices. The result reports the rows' sum of pairs, the splits realigned, the changes kept and
+ * the rounds run. SetUp initialises the run and selects the scoring; TearDown restores default long
+ * options so later tests see the default scoring.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     return row;
 }
 
+// What holds after any refinement that ran: rows of one length, each with its own sequence, the
+// score reported for them and no lower than before, and counts that fit each other and the limit.
+void expectRefined(const std::vector<std::string>& rows, const std::vector<std::string>& given,
+                   const RefinementResult& result, int limit) {
+    ASSERT_EQ(rows.size(), given.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+        EXPECT_EQ(withoutGaps(rows[r]), withoutGaps(given[r])) << "row " << r;
+    }
+    const std::vector<double> weights(rows.size(), 1.0);
+    EXPECT_EQ(result.sumOfPairs, sumOfPairsOfText(rows, weights));
+    EXPECT_GE(result.sumOfPairs, sumOfPairsOfText(given, weights));
+    EXPECT_GE(result.realigned, result.kept);
+    EXPECT_GE(result.rounds, 1);
+    EXPECT_LE(result.rounds, limit);
+}
+
 class Refinement : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +54,11 @@
         longOptions.scoring = Scoring::SUM_OF_PAIRS;
     }
     void TearDown() override { longOptions = LongOptions{}; }
+
+    // No two rows are alike without their gaps, so a row returned in another's place shows. The
+    // third row's gap is misplaced.
+    const std::vector<std::string> distinctRows = {"AACCGGTTAACCGGTT", "AACCGGTTAACCGGTA",
+                                                   "A-ACCGTTAACCGGTT", "AACCGGTTAACCGCTT"};
 };
 
 TEST_F(Refinement, MovesAMisplacedGapAndKeepsEverySequence) {
@@ -48,12 +70,10 @@
     ASSERT_EQ(refineAlignment(rows, "((0,1),(2,3))", 3, result), 0);
     const std::vector<double> weights(4, 1.0);
     EXPECT_GT(result.sumOfPairs, sumOfPairsOfText(given, weights));
-    EXPECT_EQ(result.sumOfPairs, sumOfPairsOfText(rows, weights));
     EXPECT_GE(result.kept, 1);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r].size(), rows[0].size());
-        EXPECT_EQ(withoutGaps(rows[r]), withoutGaps(given[r]));
-    }
+    // A round that kept a change is followed by another while the limit allows it
+    EXPECT_GE(result.rounds, 2);
+    expectRefined(rows, given, result, 3);
     // The gap faces one of the two Gs (both score alike)
     EXPECT_EQ(rows[0], given[0]);
     EXPECT_TRUE(rows[2] == "AACC-GTTAACCGGTT" || rows[2] == "AACCG-TTAACCGGTT") << rows[2];
@@ -73,6 +93,33 @@
     EXPECT_EQ(result.sumOfPairs, sumOfPairsOfText(rows, {1.0, 1.0, 1.0}));
 }
 
+TEST_F(Refinement, ReturnsEachRowInItsPlaceWhateverTheLeafOrder) {
+    for (const char* shape : {"((0,1),(2,3))", "((3,1),(2,0))", "(2,(3,(1,0)))", "(((1,2),0),3)"}) {
+        SCOPED_TRACE(shape);
+        std::vector<std::string> rows = distinctRows;
+        RefinementResult result;
+        ASSERT_EQ(refineAlignment(rows, shape, 3, result), 0);
+        expectRefined(rows, distinctRows, result, 3);
+        EXPECT_GE(result.kept, 1);
+    }
+}
+
+TEST_F(Refinement, RunsNoMoreRoundsThanAsked) {
+    std::vector<std::string> rows = distinctRows;
+    RefinementResult none;
+    ASSERT_EQ(refineAlignment(rows, "((0,1),(2,3))", 0, none), 0);
+    EXPECT_EQ(rows, distinctRows);
+    EXPECT_EQ(none.rounds, 0);
+    EXPECT_EQ(none.realigned, 0);
+    EXPECT_EQ(none.kept, 0);
+    // The first round already finds a better place for the gap
+    RefinementResult one;
+    ASSERT_EQ(refineAlignment(rows, "((0,1),(2,3))", 1, one), 0);
+    expectRefined(rows, distinctRows, one, 1);
+    EXPECT_EQ(one.rounds, 1);
+    EXPECT_GE(one.kept, 1);
+}
+
 TEST_F(Refinement, LeavesRowsItCannotReadAsTheyAre) {
     const std::vector<std::string> given = {"A-CGT", "ACCGT", "AC-GT"};
     // Each shape is malformed: unclosed or extra parentheses, a repeated index, a single child, an
@@ -85,11 +132,15 @@
         EXPECT_EQ(refineAlignment(rows, shape, 2, result), 0) << shape;
         EXPECT_EQ(rows, given) << shape;
         EXPECT_EQ(result.rounds, 0) << shape;
+        EXPECT_EQ(result.realigned, 0) << shape;
+        EXPECT_EQ(result.kept, 0) << shape;
     }
     // Rows of unequal length are also left alone.
-    std::vector<std::string> ragged = {"ACGT", "ACG", "ACGT"};
+    const std::vector<std::string> unequal = {"ACGT", "ACG", "ACGT"};
+    std::vector<std::string> ragged = unequal;
     RefinementResult result;
     EXPECT_EQ(refineAlignment(ragged, "((0,1),2)", 2, result), 0);
+    EXPECT_EQ(ragged, unequal);
     EXPECT_EQ(result.rounds, 0);
 }
 
